When a check in the MaxiCodeReader tests fails, the output rarely says enough to start from. A failed read shows only that the result was false, and in the loop over two hint settings it does not say which one was used. A symbol found where none should be is reported without its text. Missing raw bytes are dereferenced instead of being reported. Failures about whether a symbol was read, its format, and its points or corners should name the image, the hints and what came back. What the tests expect of the reader stays the same.

These tests read an image through readFile and then check an optional Result. When the optional is empty, ASSERT_TRUE(result) can only report that the expression result was false where true was expected. The file name and the hints are in the source, but they do not reach the output. Someone looking at a build log has to open the test and work out which read failed before they can think about the reader.

The loop in the first test is the clearest case. It reads clean-frame-02.png once with a null hints pointer and once with &other, which holds only CHARACTER_SET, and both passes reach the same assertions on the same lines. If only the second pass fails, the output is identical to a failure of the first. Yet the difference between them is what the loop is there to check: hints that do not touch the reading path must behave like no hints at all.

The negative checks have the opposite gap. EXPECT_FALSE(readFile("../qrcode/clean-01.png", nullptr)) passes a temporary straight into the macro, so an unexpected result is gone by the time a message could use it. The text and the corners are what would tell a false bull's-eye from a wrong test image. The same applies to rotated-02.png under PURE_BARCODE. I therefore need to keep each of these results in a local variable and then assert on it.

I want one function, describeRead, that takes the file, the hints pointer and the optional result and returns one line of text. Separate messages written at each assertion would drift apart and would repeat the handling of an empty result. A null pointer becomes "no hints". Otherwise each key is named through the library's toString, and boolean values are written out as well. The value matters because one test passes PURE_BARCODE as false on purpose, to show that the hint counts by its presence, and a message without the value would hide that.

For the result, the line says "nothing read" when the optional is empty, and otherwise gives the format name, the text and the points. Result::ToString already falls back to a byte count when there is no text, so I do not need to dereference Text() myself. An entry in the point list may be absent, so the description has to test each point before printing it and write "absent" in its place. That also helps ASSERT_TRUE(point), which runs inside a loop and cannot say which corner was missing.

Take the &other pass and suppose nothing is read. Today the message only says that result is false. With the description it carries "clean-frame-02.png, hints CHARACTER_SET: nothing read", while the null pass would carry "clean-frame-02.png, no hints: nothing read". The key names are probably spelled like the enumerators; nothing in the checks depends on that. For a good read of clean-01.png the line would be: clean-01.png, hints PURE_BARCODE=false: MAXICODE "Hello MaxiCode 123", 0 points. It appears only if one of the checks that use it fails.

Inside the loop, SCOPED_TRACE fits well, because the trace ends with each pass and covers all the checks in it. In the other places I prefer to stream the description into the individual assertion. Those test bodies make a second read further down, and a trace opened for the first read would still be attached when the second one fails, naming the wrong image beside the right one. Comparisons of text and metadata outside the loop already print both values, so they can stay as they are.

There is also a diagnostic hole at RawBytes()->size(). RawBytes() is an optional, and if it were empty, the expression would dereference nothing and might crash the test program or compare garbage. An ASSERT_TRUE on the optional before the size check turns that into an ordinary failure with the description attached. It holds with the present reader, since the reader is documented to report the data codewords and the checks already expect 94 and 78 of them.

No expected value changes: the texts, the levels "4" and "5", the four corners and the tolerance of 15 around 107 all stay. The description does not influence any outcome, because it only reads the result and the hints. I see no need for a test of the helper itself, but it has to be safe for an empty result, since it is built before ASSERT_TRUE(result) has run. Temporarily changing an expected value by hand is enough to check how the message reads.

@@ -8,6 +8,9 @@
 #include "barvik/maxicode/MaxiCodeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Barvik;
 
@@ -21,6 +24,29 @@
     return Maxicode::MaxiCodeReader().decode(bitmap, hints);
 }
 
+// One read in a line for failure messages: the file, the hints and what came back.
+std::string describeRead(const std::string& file, const DecodeHints* hints, const std::optional<Result>& result)
+{
+    std::ostringstream out;
+    out << file << (hints ? ", hints" : ", no hints");
+    if (hints) {
+        for (const auto& [type, value] : *hints) {
+            out << ' ' << toString(type);
+            if (const bool* flag = std::get_if<bool>(&value))
+                out << (*flag ? "=true" : "=false");
+        }
+    }
+    if (!result) {
+        out << ": nothing read";
+        return out.str();
+    }
+    out << ": " << toString(result->barcodeFormat()) << " \"" << result->ToString() << "\", "
+        << result->resultPoints().size() << " points";
+    for (const auto& point : result->resultPoints())
+        out << ' ' << (point ? point->ToString() : "absent");
+    return out.str();
+}
+
 } // namespace
 
 TEST(MaxiCodeReader, DefaultOptionsReadCleanSymbolsAnywhere)
@@ -30,16 +56,18 @@
     const DecodeHints other{{DecodeHintType::CHARACTER_SET, std::string("UTF-8")}};
     for (const DecodeHints* hints : {static_cast<const DecodeHints*>(nullptr), &other}) {
         const auto result = readFile("clean-frame-02.png", hints);
+        SCOPED_TRACE(describeRead("clean-frame-02.png", hints, result));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Text(), "Turned a quarter on a larger frame");
         EXPECT_EQ(result->resultPoints().size(), 4u);
     }
     // The same for a turned symbol.
     const auto rotated = readFile("rotated-02.png", nullptr);
-    ASSERT_TRUE(rotated);
+    ASSERT_TRUE(rotated) << describeRead("rotated-02.png", nullptr, rotated);
     EXPECT_EQ(rotated->Text(), "Rotated 45 degrees");
     // An image without a symbol.
-    EXPECT_FALSE(readFile("../qrcode/clean-01.png", nullptr));
+    const auto noSymbol = readFile("../qrcode/clean-01.png", nullptr);
+    EXPECT_FALSE(noSymbol) << describeRead("../qrcode/clean-01.png", nullptr, noSymbol);
 }
 
 TEST(MaxiCodeReader, PureBarcodeHintReadsThePureSymbolOnly)
@@ -47,36 +75,42 @@
     // The hint counts by its presence.
     const DecodeHints pureFalse{{DecodeHintType::PURE_BARCODE, false}};
     const auto result = readFile("clean-01.png", &pureFalse);
-    ASSERT_TRUE(result);
+    const std::string context = describeRead("clean-01.png", &pureFalse, result);
+    ASSERT_TRUE(result) << context;
     EXPECT_EQ(result->Text(), "Hello MaxiCode 123");
-    EXPECT_EQ(result->barcodeFormat(), BarcodeFormat::MAXICODE);
+    EXPECT_EQ(result->barcodeFormat(), BarcodeFormat::MAXICODE) << context;
     EXPECT_EQ(result->metadataValue<std::string>(ResultMetadataType::ERROR_CORRECTION_LEVEL), "4");
+    ASSERT_TRUE(result->RawBytes()) << context;
     EXPECT_EQ(result->RawBytes()->size(), 94u);
-    EXPECT_TRUE(result->resultPoints().empty());
+    EXPECT_TRUE(result->resultPoints().empty()) << context;
     // A rotated symbol is beyond the pure path, and the caller said the image is pure.
     const DecodeHints pure{{DecodeHintType::PURE_BARCODE, true}};
-    EXPECT_FALSE(readFile("rotated-02.png", &pure));
+    const auto rotated = readFile("rotated-02.png", &pure);
+    EXPECT_FALSE(rotated) << describeRead("rotated-02.png", &pure, rotated);
 }
 
 TEST(MaxiCodeReader, TryingHarderFindsTheBullseyeAndReportsTheCorners)
 {
     const DecodeHints harder{{DecodeHintType::TRY_HARDER, true}};
     const auto result = readFile("rotated-03.png", &harder);
-    ASSERT_TRUE(result);
+    const std::string context = describeRead("rotated-03.png", &harder, result);
+    ASSERT_TRUE(result) << context;
     EXPECT_EQ(result->Text(), "Rotated 133 degrees");
     EXPECT_EQ(result->metadataValue<std::string>(ResultMetadataType::ERROR_CORRECTION_LEVEL), "5");
+    ASSERT_TRUE(result->RawBytes()) << context;
     EXPECT_EQ(result->RawBytes()->size(), 78u);
-    ASSERT_EQ(result->resultPoints().size(), 4u);
+    ASSERT_EQ(result->resultPoints().size(), 4u) << context;
     // The corners enclose the bull's-eye at the image centre.
     float sumX = 0;
     float sumY = 0;
     for (const auto& point : result->resultPoints()) {
-        ASSERT_TRUE(point);
+        ASSERT_TRUE(point) << context;
         sumX += point->X();
         sumY += point->Y();
     }
-    EXPECT_NEAR(sumX / 4, 107, 15);
-    EXPECT_NEAR(sumY / 4, 107, 15);
+    EXPECT_NEAR(sumX / 4, 107, 15) << context;
+    EXPECT_NEAR(sumY / 4, 107, 15) << context;
     // An image without a symbol.
-    EXPECT_FALSE(readFile("../qrcode/clean-01.png", &harder));
+    const auto noSymbol = readFile("../qrcode/clean-01.png", &harder);
+    EXPECT_FALSE(noSymbol) << describeRead("../qrcode/clean-01.png", &harder, noSymbol);
 }
